Tests that need a hand-laid MText at a given text height and rotation have to call the setters after building it and then mark its runs as laid out a second time. Forgetting that last step silently replaces the chosen runs with a fresh layout. Let a test ask for the height and rotation when it builds the MText, with today's calls unchanged. Use this to cover a gap: pin down that a turned MText draws its underline, its overline or both turned with it, and explodes into one text per run, placed along the new rotation.

withRuns builds an MText with the contents "runs" and the given style, appends the hand-made runs, and marks them as laid out. That covers an MText with the default height and rotation. It takes only a style and a list of runs, so a test that needs another height or rotation has to set them on the finished object.

Doing it afterwards has a cost. Every write through an MText setter marks the runs as stale, and stale runs are laid out again at their next use. That is why both places that set a height and rotation follow the two setters with another call of SetIsUpTextFragment(false). The line repeats work that withRuns exists to do, and nothing at the call site says why it is there.

The failure is easy to cause and hard to read. Take the case with the runs underlined and overlined, height 2.0 and rotation 0.5. If its last line is left out, worldDraw lays out the contents "runs" and the two hand-made runs are gone. The checks then fail on texts and counts, which points at the drawing code and not at the missing line in the test.

I therefore give withRuns two more parameters, textHeight and rotation, and call both setters before the runs are added. The marking at the end of the function then covers these writes as well, because it runs after all of them. With the new signature the same case is a single call with 2.0 and 0.5, and the ordering can no longer be got wrong there.

The defaults are 1.0 and 0.0. A new KcDbMText has height 1 and no rotation, so a call with two arguments writes the values that the object already holds. Such calls build the same MText as before, and none of them has to change.

I considered a separate builder for placed MTexts, and also a small function that only repeats the marking after the setters. The first would duplicate the body of withRuns, and the second would keep the rule that a test author has to remember. Two defaulted parameters are smaller and remove the rule for height and rotation. A test that changes some other field afterwards still has to mark the runs itself, which is right, because such a change is normally meant to make them stale.

One point needs saying in the comment: the rotation does not move the runs. They stay at the places the test gave them, as they do today when setRotation is called afterwards. Otherwise a reader might expect a run at (1, 2, 0) to be swung round by 0.5 radians before the draw, and would misread the expected coordinates.

With placement that cheap, I want to use it on something worth pinning down. The lines of a run are kept as four points: the underline from the first to the second, and the overline from the third to the fourth. A transform is meant to take these points through the matrix together with the run's position. If it missed them, the letters would turn and their underline would stay behind, and a check of the text primitive alone would not notice.

To write this without spelling out four points each time, I add linedRunOf. It puts the underline 0.5 below the run's place and the overline 2.5 above it, both of a given length along X, and takes the flags that say which are on. For a run at (1, 2) of length 3 the underline goes from (1, 1.5) to (4, 1.5), and the overline from (1, 4.5) to (4, 4.5).

A quarter turn about Z takes (x, y) to (-y, x). The underline must then go from (-1.5, 1) to (-1.5, 4), and the overline from (-4.5, 1) to (-4.5, 4). The test draws once before the turn and once after it, for the underline alone, the overline alone and both together. It also counts all primitives, so a line that is drawn twice or should be off shows up as well.

When both lines are on, I do not want to fix which of them is drawn first, since that order means nothing to a user of the drawing. So linesDrawn counts the recorded lines with given ends, wherever they stand in the list. Its tolerance is 1e-6, which is ample for coordinates that have gone through a rotation matrix, and far smaller than the distance between the two lines.

The same test checks the text primitive after the turn. The MText starts at rotation 0.3 and height 3.0, so the rotation must be 0.3 plus pi/2, and the scaled height must still follow 3.0. Starting from a rotation other than 0 matters: code that replaced the rotation by the turn, instead of adding to it, would pass with a start of 0. The angle is stored as a 32-bit float, so 1e-6 is the right tolerance here too.

Exploding deserves its own test. Each piece is shifted by 0.2 of the MText's height along its rotation, and here the height is 3.0 while the runs are 2.0 high. The shift is therefore 0.6, where the run height would give 0.4. The run at (1, 2) turns to (-2, 1) and its piece lands at about (-2.177, 1.573); the run at (5, 2) turns to (-2, 5) and gets the same shift. The first run has both lines on, and explode must still give exactly two pieces, because it gives one text per run and none for the lines.

The two existing cases only change how they build their MText. They pass 2.0 with 0.5 and 2.0 with 0.3, which are the values they set today, so what they draw and explode stays the same and their checks need no change. The opening comment of the file describes withRuns, so it should mention the height and rotation as well. No new header is needed, since the new code uses the recording draw, isPrimitive and the geometry types that the tests already work with.

@@ -5,7 +5,8 @@
  * recorder, a builder and traits into a world draw the MText can draw into. MTextDrawing starts
  * the text engine with a box SHX font, may install a TrueType face, and gives each test a fresh
  * database with an SHX style and a TrueType style. withRuns builds MTexts whose runs are set by
- * hand and marked as laid out, so draw and explode see exactly those runs.
+ * hand and marked as laid out, so draw and explode see exactly those runs. It also takes the text
+ * height and rotation, because setting them later would make the runs stale again.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +159,17 @@
         return addFontStyle(*database, name, fileName, typeface, 134, 2);
     }
 
-    // An MText of `style` whose runs are the given ones, laid out as they are.
-    std::unique_ptr<KcDbMText> withRuns(const KcDbObjectId& style, const std::vector<MTextRun>& runs)
+    // An MText of `style` whose runs are the given ones, laid out as they are, with that text
+    // height and rotation (radians; the defaults are those of a new MText). The runs stay at the
+    // places they were given: the rotation does not move them.
+    std::unique_ptr<KcDbMText> withRuns(const KcDbObjectId& style, const std::vector<MTextRun>& runs,
+                                        double textHeight = 1.0, double rotation = 0.0)
     {
         auto mtext = std::make_unique<KcDbMText>();
         mtext->setContents("runs");
         mtext->setTextStyle(style);
+        mtext->setTextHeight(textHeight);
+        mtext->setRotation(rotation);
         for (const MTextRun& run : runs)
             addMTextRun(*mtext, run);
         // Marks the hand-added runs as laid out, so draw and explode use them instead of laying
@@ -197,6 +203,28 @@
     run.bigFontFile = bigFontFile;
     run.typeface = typeface;
     return run;
+}
+
+// A run with its underline 0.5 below its place and its overline 2.5 above it, both `length` long
+// along X; `flags` says which of them are on.
+MTextRun linedRunOf(const char* text, KcGePoint3d at, double length, uint8_t flags)
+{
+    MTextRun run = runOf(text, at);
+    run.flags = flags;
+    run.decoration = {KcGePoint3d(at.x, at.y - 0.5, 0), KcGePoint3d(at.x + length, at.y - 0.5, 0),
+                      KcGePoint3d(at.x, at.y + 2.5, 0), KcGePoint3d(at.x + length, at.y + 2.5, 0)};
+    return run;
+}
+
+// How many of the recorded lines go from `start` to `end` at z 0, wherever they stand in the list.
+size_t linesDrawn(const MTextRecordingDraw& draw, const KcGePoint3d& start, const KcGePoint3d& end)
+{
+    size_t count = 0;
+    for (const KyRecordedPrimitive& primitive : draw.primitives()) {
+        if (isPrimitive(primitive, "line", {start.x, start.y, 0, end.x, end.y, 0}, 1e-6))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -256,10 +284,7 @@
     overlined.flags = KcDbMTextFragment::kOverline | KcDbMTextFragment::kItalic;
     overlined.color.setRGB(1, 2, 3);
     overlined.decoration = {KcGePoint3d(4, 1, 0), KcGePoint3d(6, 1, 0), KcGePoint3d(4, 4, 0), KcGePoint3d(6, 4, 0)};
-    auto mtext = withRuns(shxStyle, {underlined, overlined});
-    mtext->setTextHeight(2.0);
-    mtext->setRotation(0.5);
-    mtext->getKcDbMTextImp()->SetIsUpTextFragment(false);
+    auto mtext = withRuns(shxStyle, {underlined, overlined}, 2.0, 0.5);
 
     MTextRecordingDraw draw;
     ASSERT_TRUE(mtext->worldDraw(&draw));
@@ -342,6 +367,64 @@
     EXPECT_EQ(mtext->getKcDbMTextImp()->fragments().size(), 2u) << "explode does not lay a fresh text out";
 }
 
+TEST_F(MTextDrawing, ATurnedMTextDrawsTheLinesOfItsRunsTurnedWithIt)
+{
+    const struct
+    {
+        const char* what;
+        uint8_t flags;
+        size_t underlines;
+        size_t overlines;
+    } cases[] = {
+        {"underline", KcDbMTextFragment::kUnderline, 1, 0},
+        {"overline", KcDbMTextFragment::kOverline, 0, 1},
+        {"both lines", KcDbMTextFragment::kUnderline | KcDbMTextFragment::kOverline, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mtext = withRuns(shxStyle, {linedRunOf("ab", KcGePoint3d(1, 2, 0), 3.0, c.flags)}, 3.0, 0.3);
+        MTextRecordingDraw before;
+        ASSERT_TRUE(mtext->worldDraw(&before));
+        EXPECT_EQ(before.primitives().size(), 1 + c.underlines + c.overlines);
+        EXPECT_EQ(linesDrawn(before, KcGePoint3d(1, 1.5, 0), KcGePoint3d(4, 1.5, 0)), c.underlines);
+        EXPECT_EQ(linesDrawn(before, KcGePoint3d(1, 4.5, 0), KcGePoint3d(4, 4.5, 0)), c.overlines);
+
+        // A quarter turn about Z takes (x, y) to (-y, x).
+        ASSERT_EQ(mtext->transformBy(KcGeMatrix3d::rotation(kMTextDrawPi / 2, KcGeVector3d::kZAxis)), Kcad::eOk);
+        MTextRecordingDraw after;
+        ASSERT_TRUE(mtext->worldDraw(&after));
+        EXPECT_EQ(after.primitives().size(), 1 + c.underlines + c.overlines);
+        EXPECT_EQ(linesDrawn(after, KcGePoint3d(-1.5, 1, 0), KcGePoint3d(-1.5, 4, 0)), c.underlines);
+        EXPECT_EQ(linesDrawn(after, KcGePoint3d(-4.5, 1, 0), KcGePoint3d(-4.5, 4, 0)), c.overlines);
+        // The turn adds to the rotation the MText had, and its height stays.
+        ASSERT_EQ(after.calls().size(), 1u);
+        EXPECT_NEAR(after.calls()[0].rotation, 0.3 + kMTextDrawPi / 2, 1e-6);
+        EXPECT_NEAR(after.calls()[0].scaledHeight, after.scaleValue() * 3.0, 1e-6);
+    }
+}
+
+TEST_F(MTextDrawing, ATurnedMTextExplodesAlongItsNewRotation)
+{
+    const uint8_t bothLines = KcDbMTextFragment::kUnderline | KcDbMTextFragment::kOverline;
+    auto mtext = withRuns(
+        shxStyle, {linedRunOf("ab", KcGePoint3d(1, 2, 0), 3.0, bothLines), runOf("cd", KcGePoint3d(5, 2, 0))}, 3.0, 0.3);
+    ASSERT_EQ(mtext->transformBy(KcGeMatrix3d::rotation(kMTextDrawPi / 2, KcGeVector3d::kZAxis)), Kcad::eOk);
+
+    KcArray<void*> pieces;
+    ASSERT_EQ(mtext->explode(pieces), Kcad::eOk);
+    ASSERT_EQ(pieces.length(), 2) << "the lines of a run give no piece";
+    std::unique_ptr<KcDbText> a(static_cast<KcDbText*>(pieces[0]));
+    std::unique_ptr<KcDbText> b(static_cast<KcDbText*>(pieces[1]));
+    // 0.2 of the MText's height of 3.0, not of the runs' 2.0, along the turned rotation.
+    const double r = 0.3 + kMTextDrawPi / 2;
+    const KcGeVector3d shift(0.6 * std::cos(r), 0.6 * std::sin(r), 0);
+    EXPECT_NEAR(a->position().distanceTo(KcGePoint3d(-2, 1, 0) + shift), 0.0, 1e-6);
+    EXPECT_NEAR(b->position().distanceTo(KcGePoint3d(-2, 5, 0) + shift), 0.0, 1e-6);
+    EXPECT_NEAR(a->rotation(), r, 1e-6);
+    EXPECT_NEAR(b->rotation(), r, 1e-6);
+    EXPECT_NEAR(a->height(), 2.0, 1e-6);
+}
+
 TEST_F(MTextDrawing, ExplodeGivesOneLeftBottomTextPerRun)
 {
     MTextRun first = runOf("ab", KcGePoint3d(1, 2, 0));
@@ -350,10 +433,7 @@
     second.height = 1.5;
     second.widthFactor = 0.8;
     second.color.setRGB(9, 8, 7);
-    auto mtext = withRuns(shxStyle, {first, second});
-    mtext->setTextHeight(2.0);
-    mtext->setRotation(0.3);
-    mtext->getKcDbMTextImp()->SetIsUpTextFragment(false);
+    auto mtext = withRuns(shxStyle, {first, second}, 2.0, 0.3);
 
     KcArray<void*> pieces;
     ASSERT_EQ(mtext->explode(pieces), Kcad::eOk);
